CacheObjectList::addAll is meant to overlap the memory fetches of its lookups, but the start of each batch gets little of that. The first sixteen objects are added without their index slot having been prefetched, and the first eight without a record prefetch either, so a batch of eight or fewer has no look-ahead at all. The reader calls addAll once per batch, so this cost returns with each one. Objects at the head of a batch should be looked ahead for as well. The resulting list, its order and the look-ahead distances must stay as they are.

The loop in addAll only looks forward from the object it is about to add. At position `at` it calls prefetchSlot for the object kSlotLead places on and prefetchRecord for the one kRecordLead places on, provided those positions lie inside the batch. With leads of 16 and 8, the first slot hint goes to object 16 and the first record hint to object 8. Objects 0 to 15 never get a slot hint, and objects 0 to 7 get no hint of either kind, so their lookups wait for memory one after another, which is what the comment on the constants says the look-ahead should avoid.

Objects 8 to 15 are an odd case of their own. They do get a record hint, but prefetchRecord has to read the slot to know which record to ask for, and its contract says it is meant for a slot that has already arrived. Since nobody has asked for those slots, the record hint itself probably takes the cache miss on the slot. This would matter little if a run made one long addAll call, but chunked_reader.cpp calls addAll with the batch of each work slot, so the head of a batch recurs throughout a run.

Two sizes show the difference. For a batch of 8 objects, `at + kRecordLead < objects.size()` is 8 < 8 at the first position and false from then on, and the slot condition is false as well, so the present loop gives no hints. With the new code, the call for position 0 hints the slots of objects 0 to 7 and then their records, before anything is added. For a batch of 40, position 0 today hints slot 16 and record 8 only. In the new code it hints slots 0 to 16 and then records 0 to 8, and position 1 hints slot 17 and record 9, exactly as the present loop does there.

The obvious small fix is a pair of loops in front of the existing one, covering the first kSlotLead and kRecordLead objects. I decide against it because the rule for how far ahead to look would then stand in two places, each with its own bounds, and they would have to agree whenever someone tunes the leads. Instead I keep two counters in a small file-local class, LookAhead, and let moveTo advance each counter to the end of its lead. The first call then covers the whole head, later calls advance by at most one object, and the end of the batch is handled by one std::min, which needs the algorithm header. The class stays in the unnamed namespace, so cache_objects.h does not change.

Order matters within moveTo. All the slot hints go out before the record hints, so by the time prefetchRecord reads slot 0, the other slots are already on their way. It may still wait for that first slot, but the waits overlap. A processor can only keep a limited number of fetches outstanding, so the burst of 17 slot hints may be throttled on some machines, which is still better than 17 separate waits.

Correctness does not depend on any of this. The hints do not alter the index, and add is still called for the objects one by one in the same order, so the list comes out the same. If the index grows in the middle of a batch, hints given for the old table are wasted, as they are today. An empty batch never enters the loop. The timings in the comment were presumably taken with the present loop, so I say there that those runs left the head of a batch without hints, and I claim no new figure.

A unit test cannot observe a prefetch, so it should pin down the result instead: addAll must give the same records in the same order as adding the objects one at a time. The sizes worth covering are 0, 1, 8, 9, 16, 17 and 18, where the leads meet the end of the batch, with a repeated object among the first few. Whether the change pays off has to be measured on a real trace.

@@ -1,6 +1,7 @@
 // Records of distinct cache objects, kept beside their texts in one arena.
 #include "cache_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -8,14 +9,44 @@
 
 namespace {
 
-// Adding a record looks up the slot of the object this many places on,
-// and the record in the slot of the one half as far on: their fetches from
-// memory then overlap instead of each lookup waiting for its own. W2 on one
+// Before an object is added, the slots of the objects up to this many places
+// on have been asked for, and the records in the slots of those up to half as
+// far on: their fetches from memory then overlap instead of each lookup
+// waiting for its own. W2 on one
 // thread took 59.4 ms at 16 and 8, 80.1 ms with no look-ahead, 63.6 ms at
 // 4 and 2, 71.7 ms at 32 and 16 (AMD EPYC VM, 15 cores, medians of 15, in
-// turn).
+// turn). Those runs gave the first kSlotLead objects of a batch no slot hint
+// and the first kRecordLead no record hint.
 constexpr std::size_t kSlotLead = 16;
 constexpr std::size_t kRecordLead = 8;
+
+// The hints for a batch being added: asks for the slot and the record of each
+// object ahead of its add, the first objects of the batch included.
+class LookAhead {
+ public:
+  LookAhead(const CacheObjectIndex& index, std::span<const ParsedObject> objects) : index_(index), objects_(objects) {}
+
+  // To be called before objects[at] is added, with `at` going up from 0 by 1.
+  // The first call covers the whole lead, a later one the object that newly
+  // comes within it. Slots go first: a record's hint has to read its slot.
+  void moveTo(std::size_t at) {
+    for (const std::size_t end = leadEnd(at, kSlotLead); slotsHinted_ < end; ++slotsHinted_) {
+      index_.prefetchSlot(objects_[slotsHinted_].hash);
+    }
+    for (const std::size_t end = leadEnd(at, kRecordLead); recordsHinted_ < end; ++recordsHinted_) {
+      index_.prefetchRecord(objects_[recordsHinted_].hash);
+    }
+  }
+
+ private:
+  // One past the last object that is at most `lead` places on from `at`.
+  std::size_t leadEnd(std::size_t at, std::size_t lead) const { return std::min(objects_.size(), at + lead + 1); }
+
+  const CacheObjectIndex& index_;
+  std::span<const ParsedObject> objects_;
+  std::size_t slotsHinted_ = 0;    // objects whose slot has been asked for
+  std::size_t recordsHinted_ = 0;  // objects whose record has been asked for
+};
 
 }  // namespace
 
@@ -40,9 +71,9 @@
 }
 
 void CacheObjectList::addAll(std::span<const ParsedObject> objects) {
+  LookAhead ahead(*index_, objects);
   for (std::size_t at = 0; at < objects.size(); ++at) {
-    if (at + kSlotLead < objects.size()) index_->prefetchSlot(objects[at + kSlotLead].hash);
-    if (at + kRecordLead < objects.size()) index_->prefetchRecord(objects[at + kRecordLead].hash);
+    ahead.moveTo(at);
     add(objects[at]);
   }
 }
